ScrEffectMove and ScrEffectShakeY fill the whole back-buffer screen with the clear colour on every frame, then draw the captured picture over most of it. They should fill just the part of the screen that the shifted picture leaves uncovered. This saves pixel writes on each frame while the visible result stays the same.

Both handlers capture the frame, call ClearBack and then blit the capture at an offset with DDBlt. ClearBack writes all 640 by 480 pixels, 307200 of them, with CLEAR_COLOUR. The blit is the same size as the screen, so for small offsets it overwrites nearly everything that was just filled. In ScrEffectShakeY with m_dWork2 at 8, the fill matters in the top 8 rows alone, which is 5120 pixels. Paused frames pay the same cost, because the return on bPaused comes after the drawing.

I compute the uncovered area from the integer offset that the blit uses. A shifted screen-sized picture leaves at most one horizontal strip and one vertical strip. I fill the horizontal strip at full width and limit the vertical one to the rows the picture reaches, so no pixel is filled twice. For ScrEffectMove at offset (100, 50), that gives a 640 by 50 strip and a 100 by 430 strip, 75000 pixels instead of 307200. At offset (0, 0) nothing is filled. One helper serves both handlers, since the vertical shake is simply a move with x at 0. In ScrEffectShakeY I truncate m_dWork2 once and pass the same value to the fill and the blit, so rounding cannot leave a gap between them.

The move parameters can put the picture entirely off the screen, so I clamp the offsets before deriving the strips. An x of 700 with y at 0 clamps to 640 and fills the whole screen, as does an x of -700. A y of 500 fills everything through the top strip, and the vertical strip is then skipped because no covered rows remain.

This relies on DDBlt with flags 0 overwriting every destination pixel, and on the capture surface holding the full screen. Both are probably so, because Capture uses the same flags to copy the screen, but the size of that surface still has to be checked. A test should compare the resulting back buffer with that of a full clear followed by the blit, for zero, positive, negative and fully off-screen offsets on both axes.

@@ -53,6 +53,19 @@
 void Capture(DDSURFACEDATA* lpCapture) { DDBlt(lpCapture, 0, 0, SCREEN_W, SCREEN_H, Back(), 0, 0, 0); }
 void ClearBack() { DDFillRect(Back(), 0, 0, SCREEN_W, SCREEN_H, CLEAR_COLOUR); }
 
+// Fills only the part of the screen that a screen-sized picture drawn at (x, y) leaves uncovered.
+void ClearUncovered(int x, int y) {
+  // The picture covers columns x0 to x1 and rows y0 to y1 (ends excluded); off screen, none.
+  const int x0 = std::clamp(x, 0, SCREEN_W), x1 = std::clamp(x, -SCREEN_W, 0) + SCREEN_W;
+  const int y0 = std::clamp(y, 0, SCREEN_H), y1 = std::clamp(y, -SCREEN_H, 0) + SCREEN_H;
+  if (y0 > 0) DDFillRect(Back(), 0, 0, SCREEN_W, y0, CLEAR_COLOUR);
+  if (y1 < SCREEN_H) DDFillRect(Back(), 0, y1, SCREEN_W, SCREEN_H - y1, CLEAR_COLOUR);
+  // The side strip takes the covered rows alone, so the corner is filled once.
+  if (y0 >= y1) return;
+  if (x0 > 0) DDFillRect(Back(), 0, y0, x0, y1 - y0, CLEAR_COLOUR);
+  if (x1 < SCREEN_W) DDFillRect(Back(), x1, y0, SCREEN_W - x1, y1 - y0, CLEAR_COLOUR);
+}
+
 // Clears the k-square at the capture's origin to colour 0, leaving out the part the capture of the
 // screen writes over whole (the screen, cut to both surfaces).
 void ClearBeyondCapture(DDSURFACEDATA* lpCap, int k) {
@@ -106,7 +119,7 @@
   const int32_t* p = Params(e);
   DDSURFACEDATA* lpCap = &g_SystemSD[SCR_CAPTURE_SD];
   Capture(lpCap);
-  ClearBack();
+  ClearUncovered(e.m_nWorkA, e.m_nWorkB);
   // The picture is drawn at the offset worked out on the previous unpaused frame.
   KindBlit([&] { DDBlt(Back(), e.m_nWorkA, e.m_nWorkB, SCREEN_W, SCREEN_H, lpCap, 0, 0, 0); });
   // Paused frames redraw at the same offset and do not advance.
@@ -163,8 +176,9 @@
   cScrEffectInst& e = s.m_ScrEffect;
   DDSURFACEDATA* lpCap = &g_SystemSD[SCR_CAPTURE_SD];
   Capture(lpCap);
-  ClearBack();
-  KindBlit([&] { DDBlt(Back(), 0, TruncPos(e.m_dWork2), SCREEN_W, SCREEN_H, lpCap, 0, 0, 0); });
+  const int y = TruncPos(e.m_dWork2);
+  ClearUncovered(0, y);
+  KindBlit([&] { DDBlt(Back(), 0, y, SCREEN_W, SCREEN_H, lpCap, 0, 0, 0); });
   if (bPaused) return 0;
   Swing(e);
   return StepTime(e);
